The inspection test judges each kind of damage in just one place: every set has four parts, the swap is always of the second and third, and the shortened part is always the second. An inspector that blamed a fixed part for each kind of damage would still pass. We want the test to cover sets of other sizes as well, including a whole archive in a single part, and to swap and shorten parts elsewhere in the set, so that the reported bad part is shown to follow the damage. The existing cases must keep their expectations.

The table in judgesTheSetByItsBytes_data has three columns: the shape, whether the set is complete, and the first bad part. How many parts there are and where the damage falls are not in the table. The count comes from the constant partCount, which is 4, and the positions are literals in the test body: swapItemsAt(1, 2) for the swap and parts[1] for the shortened part.

As a result, each kind of damage has a single expected position. A swap always expects 1 and a shortened part always expects 2. An inspector that derived firstBadPart wrongly, but happened to give 1 and 2 for these sets, would satisfy both rows. Nor is there a row for an archive that arrives in one piece, although that is the simplest set a user can hand over.

The smallest remedy is to make the two hidden choices into columns. partCount says how many parts the archive is split into, and damagedPart says which part is cut, or which is the first of the two swapped. One test body then serves every row, and a new position costs a row instead of another enumerator.

The alternative that the present code suggests is to add more values to Shape, such as one for a swap later in the set. I reject that because the shape would then mix the kind of damage with its position, and the body would need another branch for each combination. One enumerator already has this flaw: MiddlePartShortened puts the position into its name. Since the first part can now be the one that is cut, I call it PartShortened.

The new expectations have to follow from those that already hold. In the swap row, parts 1 and 2 change places and the verdict names 1, the earlier of the two. With nine parts and damagedPart 5, parts 5 and 6 change places, so the same rule gives 5. Today that set cannot be described at all, because the body swaps 1 and 2 whatever the row says.

The shortened part needs more care, because the verdict names the part after the one that was cut. Part 1 loses its last 3000 bytes and the expected answer is 2. My reading is that the entries before the cut stay where the directory says they are, while an entry that began inside the lost bytes is now looked for in the next part. That explanation is probably right, and it does not depend on the part's number. Cutting part 0 of four should therefore give 1, and cutting part 5 of nine should give 6.

This argument only works if the lost bytes contain the start of an entry. Each entry holds 2000 bytes of data, and its zip headers add far less than another 1000, so a stretch of 3000 bytes within the entries must include such a start. The bare 3000 in the resize call says nothing of this, so I give it the name cutLength and a comment with the reason. Someone who lowered it below the size of an entry could otherwise change the expected part without knowing why.

The number of parts also has to leave room for the cut. Forty entries of 2000 bytes make 80000 bytes of data before any headers, so nine equal parts hold close to 9000 bytes each or more. Losing 3000 still leaves most of such a part in place. Nine parts also leave several on either side of part 5, which separates an answer that follows the damage from one that always points near the start or the end.

Some shapes do not use damagedPart, and their rows carry -1 there. For the whole set, a single part and nine parts should both be complete without a bad part, and zip64 records in a single part should be judged the same way. When the second of two parts is missing, the end record is gone just as it is when the fourth of four is missing, so the row expects -1 again. An absurd entry count sits in the end record, and its answer should not depend on the split, so I also try it with one part.

The directory that points past the end already expects partCount - 1, the index of the last part. In a set of two the last part is 1, and the new row says so. It also confirms that the index is counted from 0, which I add to the column's comment because the rows now contain more positions that are easy to misread.

With the count coming from the row, a check that the list of parts is not empty is weaker than it could be. If the fixture returned three parts where nine were asked for, the verdict would be compared against positions that mean something else. Comparing parts.size() with partCount catches that immediately, and it still fails on an empty list, which is what writeParts returns when a part cannot be written. The comment that names the four files and the description at the top that speaks of four parts would both become false, so they have to be reworded as well.

The existing rows keep their tags, their four parts and their expected values, with 1 as damagedPart for the swap and for the cut, so they run on the same sets as before. The new values are inferred from those rows and not from the inspector's source, so the full table still has to be run against the built extractor. If a new row disagreed, I would first check the reasoning about the cut before suspecting the program.

@@ -1,9 +1,9 @@
 /*
  * Builds a forty-entry zip with libarchive, damages its bytes or its list of parts in one of
- * several ways, splits it into four parts and runs the extractor's inspect mode with JSON output
- * on them. Each case's verdict fields (complete, firstBadPart, problem and, for whole sets,
- * entries and unpackedSize) are compared with the data table. A second test passes a path that is
- * not a regular file and expects exit code 1 and no JSON object at all.
+ * several ways, splits it into as many parts as the case asks for and runs the extractor's inspect
+ * mode with JSON output on them. Each case's verdict fields (complete, firstBadPart, problem and,
+ * for whole sets, entries and unpackedSize) are compared with the data table. A second test passes
+ * a path that is not a regular file and expects exit code 1 and no JSON object at all.
  */
 #include "extractorcommand.h"
 #include "zipfixture.h"
@@ -27,13 +27,18 @@
     Whole,
     LastPartMissing,
     TwoPartsSwapped,
-    MiddlePartShortened,
+    PartShortened,
     Zip64,
     OffsetsPastTheEnd,
     AbsurdEntryCount
 };
 
-constexpr int partCount = 4;
+// manyParts leaves several parts on either side of damage that lies deep in the set.
+constexpr int usualParts = 4;
+constexpr int manyParts = 9;
+// More than one entry takes with its headers, so that the bytes cut from the end of a part
+// always hold the start of an entry, which is then looked for in the next part.
+constexpr qint64 cutLength = 3000;
 constexpr int entryCount = 40;
 
 // Each entry's 2000 bytes are seeded by its index, so no two entries match; a complete verdict
@@ -67,19 +72,43 @@
 private Q_SLOTS:
     void judgesTheSetByItsBytes_data() {
         QTest::addColumn<Shape>("shape");
+        QTest::addColumn<int>("partCount");
+        // The part cut short, or the first of the two swapped; -1 for the other shapes.
+        QTest::addColumn<int>("damagedPart");
         QTest::addColumn<bool>("complete");
-        QTest::addColumn<int>("firstBadPart"); // -1: none
-        QTest::addRow("a whole set") << Shape::Whole << true << -1;
-        QTest::addRow("the last part missing") << Shape::LastPartMissing << false << -1;
-        QTest::addRow("two parts swapped") << Shape::TwoPartsSwapped << false << 1;
-        QTest::addRow("a middle part cut short") << Shape::MiddlePartShortened << false << 2;
-        QTest::addRow("zip64 records") << Shape::Zip64 << true << -1;
+        QTest::addColumn<int>("firstBadPart"); // counted from 0; -1: none
+        QTest::addRow("a whole set") << Shape::Whole << usualParts << -1 << true << -1;
+        QTest::addRow("a whole archive in one part") << Shape::Whole << 1 << -1 << true << -1;
+        QTest::addRow("many whole parts") << Shape::Whole << manyParts << -1 << true << -1;
+        QTest::addRow("the last part missing")
+            << Shape::LastPartMissing << usualParts << -1 << false << -1;
+        QTest::addRow("the second of two parts missing")
+            << Shape::LastPartMissing << 2 << -1 << false << -1;
+        QTest::addRow("two parts swapped")
+            << Shape::TwoPartsSwapped << usualParts << 1 << false << 1;
+        QTest::addRow("two later parts swapped")
+            << Shape::TwoPartsSwapped << manyParts << 5 << false << 5;
+        QTest::addRow("a middle part cut short")
+            << Shape::PartShortened << usualParts << 1 << false << 2;
+        QTest::addRow("the first part cut short")
+            << Shape::PartShortened << usualParts << 0 << false << 1;
+        QTest::addRow("a later part cut short")
+            << Shape::PartShortened << manyParts << 5 << false << 6;
+        QTest::addRow("zip64 records") << Shape::Zip64 << usualParts << -1 << true << -1;
+        QTest::addRow("zip64 records in one part") << Shape::Zip64 << 1 << -1 << true << -1;
         QTest::addRow("a directory pointing past the end")
-            << Shape::OffsetsPastTheEnd << false << partCount - 1;
-        QTest::addRow("an absurd entry count") << Shape::AbsurdEntryCount << false << -1;
+            << Shape::OffsetsPastTheEnd << usualParts << -1 << false << usualParts - 1;
+        QTest::addRow("a directory pointing past the end of two parts")
+            << Shape::OffsetsPastTheEnd << 2 << -1 << false << 1;
+        QTest::addRow("an absurd entry count")
+            << Shape::AbsurdEntryCount << usualParts << -1 << false << -1;
+        QTest::addRow("an absurd entry count in one part")
+            << Shape::AbsurdEntryCount << 1 << -1 << false << -1;
     }
     void judgesTheSetByItsBytes() {
         QFETCH(Shape, shape);
+        QFETCH(int, partCount);
+        QFETCH(int, damagedPart);
         QFETCH(bool, complete);
         QFETCH(int, firstBadPart);
         QVERIFY(writeWithLibarchive(m_root.filePath("whole.zip"), items(),
@@ -99,15 +128,17 @@
             whole[endRecord + 10] = whole[endRecord + 8] = char(0xFE);
         const QString folder = m_root.filePath(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
-        // The parts are named s.zip, s(1).zip, s(2).zip and s(3).zip.
+        // The parts are named s.zip, s(1).zip, s(2).zip and so on.
         QStringList parts = writeParts(whole, folder, "s", partCount);
-        QVERIFY(!parts.isEmpty());
+        QCOMPARE(parts.size(), partCount);
         if (shape == Shape::LastPartMissing)
             parts.removeLast();
         if (shape == Shape::TwoPartsSwapped)
-            parts.swapItemsAt(1, 2);
-        if (shape == Shape::MiddlePartShortened)
-            QVERIFY(QFile::resize(parts[1], QFileInfo(parts[1]).size() - 3000));
+            parts.swapItemsAt(damagedPart, damagedPart + 1);
+        if (shape == Shape::PartShortened) {
+            const QString damaged = parts[damagedPart];
+            QVERIFY(QFile::resize(damaged, QFileInfo(damaged).size() - cutLength));
+        }
 
         const Inspected result = inspect(parts);
 
